The text conversion between UTF-8 and VST 3 strings states the same facts more than once. The code point limits for UTF-8 sequence lengths appear in both the decoder and `AppendUtf8`, the surrogate range tests are written out as raw hex comparisons in both directions, and `CopyToString128` checks for remaining room separately in two branches. A correction to one copy can easily miss the other. Please simplify this so that the length limits, the surrogate ranges and the room check are each stated once. Converted text, truncation and replacement characters must stay exactly as they are.

The code converts in two directions, and each direction needs the same few facts about Unicode. The limits 0x80, 0x800 and 0x10000 decide how many bytes a code point takes in UTF-8, and the range from 0xD800 up to but excluding 0xE000 is reserved for surrogates. At present these facts are written out wherever they are needed, so the reader has to compare hex literals to see that the two directions agree.

The clearest case is the length limits. `DecodeUtf8` holds them in a local table, `kShortest`, and uses it to reject overlong sequences. `AppendUtf8` holds the same three numbers again as the conditions of an if chain. The rule is one rule: a sequence is overlong exactly when the encoder would have chosen a shorter one. With two copies, nothing ties the decoder's idea of the shortest form to the form that the encoder writes.

I therefore move `kShortest` to namespace scope, where both functions can use it. `DecodeUtf8` keeps its comparison `code < kShortest[length]` as it is. `AppendUtf8` starts with a length of zero and increases it while the code point reaches the next entry, stopping at three. The bound of three matters because the table has four entries, and the loop reads `kShortest[length + 1]`.

Once the length is known, the four branches of `AppendUtf8` are the same operation with different shifts. The lead byte is a marker combined with the bits above all the continuation bytes, and each continuation byte carries six bits under the marker 0x80. A small table gives the markers 0, 0xC0, 0xE0 and 0xF0, and one loop writes the continuation bytes from the highest bits down. ASCII needs no special case, because its marker is 0, its shift is 0 and the loop does not run.

Take U+20AC as an example. The present code enters the branch for code points below 0x10000 and writes 0xE2, 0x82 and 0xAC. In the new code, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so the length is 2. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then shifts by 6 and by 0 and gives 0x82 and 0xAC, so the bytes and their order are the same.

The surrogate ranges get three small predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last built from the first two. `DecodeUtf8` uses `IsSurrogate` for its final rejection, and `ToUtf8` uses all three. The order of the tests in `ToUtf8` has to stay: the pair is tried first, and whatever surrogate remains becomes `kReplacement`. Reading `text[at + 1]` also stays safe, because it still happens only after the current unit has proved to be a high surrogate, which is never the terminator.

For the units 0xD83D and 0xDE00, both versions take the first branch and compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A 0xD83D followed by the terminator fails the low surrogate test in both versions, falls to the second branch and becomes U+FFFD. A lone 0xDE00 fails the high surrogate test and ends up in the same place.

In `CopyToString128` the duplicated part is the check for room. One branch asks whether two more units fit and the other asks whether one more fits, and both leave the loop if not. I compute the number of units first and check once with `written + units > kUnits`. With 126 units written, U+1F600 needs 126 plus 2, which is 128 and greater than 127, so the copy ends and the terminator goes to index 126, as it does today. A single-unit character at the same point gives exactly 127 and is still written. The existing comment speaks only of a pair ending the copy, so I reword it to cover any code point that does not fit, which the present code already does.

I considered going further and moving the joining of surrogate pairs out of `ToUtf8` into a counterpart of `DecodeUtf8`. That would look symmetrical, but the joining arithmetic occurs only once, so it would move code without removing a duplicate. For the same reason I leave the 0xD800 and 0xDC00 offsets in the arithmetic that splits and joins pairs. They are bases there, not range tests, and they read well beside the U+1F600 example.

Nothing changes for callers. The VST 3 adapter passes program names, parameter names and units through `CopyToString128`, and it parses what the host typed after `ToUtf8`, so any difference in the output would reach the user. Both signatures stay the same, and the new helpers sit in the anonymous namespace beside `kReplacement`. The comment at the top of the source gains a sentence saying that the length limits and surrogate ranges are shared, so that a later reader does not write them out again.

Tests should concentrate on the boundaries, since a refactor of this kind fails there first. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each entry in `kShortest` and the top of the range. The bytes E0 80 80 should still give a replacement character, as should an encoded surrogate such as ED A0 80. For the room check, 126 ASCII characters followed by U+1F600 should give 126 units and a terminator, and 125 followed by the same code point should give the full 127 units.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 strings of VST 3 one code point at a time, and turns
  * anything malformed into U+FFFD. CopyToString128 decodes with DecodeUtf8 and writes single units
  * or surrogate pairs into the fixed buffer. ToUtf8 joins surrogate pairs and writes each code
- * point back through AppendUtf8.
+ * point back through AppendUtf8. Both directions share the UTF-8 length limits in kShortest and
+ * the surrogate ranges.
  */
 #include "host/vst3/vst3_text.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The lowest code point that needs each number of UTF-8 continuation bytes, from none to three.
+constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+bool IsSurrogate(char32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // The code point starting at text[at]; moves at past it.
 char32_t DecodeUtf8(std::string_view text, size_t& at)
@@ -32,30 +50,23 @@
             return kReplacement;
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, which is below 0x800, so it is overlong and replaced. Surrogates and
     // values past U+10FFFF are replaced as well.
     const bool overlong = code < kShortest[length];
-    return overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? kReplacement : code;
+    return overlong || code > 0x10FFFF || IsSurrogate(code) ? kReplacement : code;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    // The marker bits of the lead byte for each number of continuation bytes.
+    constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int length = 0;
+    while (length < 3 && code >= kShortest[length + 1])
+        ++length;
+    // Each continuation byte holds six bits, highest first; the lead takes the bits above them.
+    out.push_back(static_cast<char>(kLeadBits[length] | (code >> (6 * length))));
+    for (int i = length - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 } // namespace
@@ -67,16 +78,15 @@
     size_t written = 0;
     for (size_t at = 0; at < text.size();) {
         const char32_t code = DecodeUtf8(text, at);
-        // Example: U+1F600 is 0xF600 after the subtraction and is written as 0xD83D then 0xDE00. A
-        // pair that would pass 127 units ends the copy, and nothing after it is tried.
-        if (code >= 0x10000) {
-            if (written + 2 > kUnits)
-                break;
+        const size_t units = code >= 0x10000 ? 2 : 1;
+        // A code point that would pass 127 units ends the copy, and nothing after it is tried.
+        if (written + units > kUnits)
+            break;
+        // Example: U+1F600 is 0xF600 after the subtraction and is written as 0xD83D then 0xDE00.
+        if (units == 2) {
             into[written++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             into[written++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            if (written + 1 > kUnits)
-                break;
             into[written++] = static_cast<char16_t>(code);
         }
     }
@@ -92,9 +102,9 @@
         char32_t code = static_cast<char16_t>(text[at]);
         // The unit at text[at] is not zero, so text[at + 1] is at worst the terminator, and the
         // terminator fails the low-surrogate test.
-        if (code >= 0xD800 && code < 0xDC00 && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
+        if (IsHighSurrogate(code) && IsLowSurrogate(text[at + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(text[++at]) - 0xDC00);
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (IsSurrogate(code)) {
             code = kReplacement;
         }
         AppendUtf8(out, code);
